On Linux, `SharedFile::set_end` can move the end of a file past its current length without claiming any disk space for the added bytes. It reports success even when the disk cannot hold them, and the shortage only shows up later as a failed write. When `set_end` lengthens a regular file, the space for the added bytes should be reserved. If the disk or the quota has no room, the call should fail with that error and put the old length back. Shortening must work as today, and so must file systems that cannot reserve space.

At present `set_end` reads the current position with `lseek` and passes it straight to `ftruncate`. This cuts a file correctly when the position is inside it. When the position lies beyond the end, `ftruncate` only changes the recorded length, and on the usual Linux file systems the added range is a hole with no blocks behind it. The call therefore returns true whether or not the disk could ever hold the added bytes.

This matters because lengthening a file before filling it is a normal use of this function. The updater's file object seeks to a wanted length and then calls `set_end`, treating a negative result from the first step or false from the second as a failure. That is the natural moment to learn that the disk is full. With a hole, the same information probably arrives only in the middle of later writes, after much of the work has been done.

Linux has `fallocate`, which is declared in `fcntl.h`. With mode 0 it allocates blocks for a range and extends the length when the range passes the old end. The added bytes read as zeros, just as they do after `ftruncate`. I prefer it to `posix_fallocate`, because glibc emulates that function by writing into every block when the file system lacks support, which could make a quick call very slow. Calling `fallocate` directly lets me see that support is missing and use `ftruncate` as now. Since `fallocate` is specific to Linux, the helper returns `EOPNOTSUPP` on other POSIX systems, and they keep the present behaviour.

Only two errors should stop the call: `ENOSPC` and `EDQUOT`, which both mean that the room is missing. Any other failure of the reservation falls through to `ftruncate`, which then succeeds or reports its own error. This also keeps the error code for a descriptor opened without write access, because `fallocate` and `ftruncate` need not choose the same `errno` there and callers should still get the one from `ftruncate`. The exception is `EINTR`: an interrupted reservation says nothing about support or space, so the helper tries it again instead of silently leaving a hole.

Take a file of 4096 bytes with the position at 1048576, on a disk with about 100 KB free. Today `ftruncate` sets the length to 1048576 and `set_end` returns true. With the reservation, `fallocate` is asked for 1044480 bytes starting at offset 4096 and fails with `ENOSPC`, so `set_end` returns false with that code. With enough free space, the length still becomes 1048576 and the result is still true, but the added range now has blocks. With the position at 10, the file is being shortened, so the reservation is skipped and `ftruncate` cuts it to 10 bytes as before.

A failed reservation can leave some file systems with part of the range allocated and the length partly moved. For that reason I call `ftruncate` with the length that `fstat` gave before the attempt. If this also fails, there is nothing better to report than the shortage, so its result is dropped on purpose. It goes into a variable first, because glibc can mark `ftruncate` so that ignoring its result directly draws a warning. The position does not move in any of these steps.

The reservation covers only the bytes between the old end and the new one. Holes that already exist inside the file stay as they are, since filling them is not part of moving the end. The `S_ISREG` check keeps other kinds of descriptor on the plain `ftruncate` path, and so does a failed `fstat`. The comment above `set_end` speaks only of cutting, so it has to describe lengthening too, and the file's opening comment should mention the reservation.

A test should lengthen a small file, then check the new length, the unchanged leading bytes and zeros in the added range. Another should shorten a file and check the exact length. Comparing `st_blocks` with the length would show the reservation itself, but only where the file system supports `fallocate`, so such a check must be skipped elsewhere. The shortage case needs a small file system or a quota, and there a test should pin down the `ENOSPC` or `EDQUOT` code and the restored length.

@@ -3,7 +3,8 @@
  * through an optional std::error_code built from errno. Paths arrive as UTF-16 and native turns
  * them into UTF-8 with backslashes made slashes. open closes any earlier descriptor first, so one
  * object can be reopened. read, write, seek, set_end and size need a successful open and otherwise
- * give EBADF. The share argument is ignored.
+ * give EBADF. The share argument is ignored. On Linux, set_end reserves disk space for the bytes it
+ * adds to a regular file, where the file system can do so.
  */
 #include "yz/platform/share_file.h"
 
@@ -22,6 +23,28 @@
 bool set_error(std::error_code* ec, int err) {
   if (ec) *ec = std::error_code(err, std::system_category());
   return false;
+}
+
+// True for the errors that mean the disk or the user's quota cannot hold the data.
+bool is_no_room(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Reserves disk blocks for the bytes from old_size up to new_size and makes the file new_size bytes
+// long; the added bytes read as zero. Returns 0 or an errno value. After a failure the file may be
+// partly grown.
+int grow_reserved(int fd, off_t old_size, off_t new_size) {
+#if defined(__linux__)
+  // Not posix_fallocate: glibc emulates it with a write to every block where the file system has no
+  // support, which is slow.
+  while (::fallocate(fd, 0, old_size, new_size - old_size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#else
+  (void)fd;
+  (void)old_size;
+  (void)new_size;
+  return EOPNOTSUPP;
+#endif
 }
 
 // Conversion failure gives EILSEQ; an embedded zero gives EINVAL, because the C string passed to
@@ -114,12 +137,26 @@
   return r;
 }
 
-// Cuts the file at the current position, e.g. after seek(10, SeekFrom::begin) the file is 10 bytes
-// long.
+// Cuts or extends the file to the current position, e.g. after seek(10, SeekFrom::begin) the file
+// is 10 bytes long. Extending a regular file reserves the space first, so a full disk is reported
+// here and not by a later write.
 bool SharedFile::set_end(std::error_code* ec) {
   if (fd_ < 0) return set_error(ec, EBADF);
   off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if (at < 0 || ::ftruncate(fd_, at) != 0) return set_error(ec, errno);
+  if (at < 0) return set_error(ec, errno);
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && at > st.st_size) {
+    int err = grow_reserved(fd_, st.st_size, at);
+    if (err == 0) return true;
+    if (is_no_room(err)) {
+      // Put the old length back; the shortage is the error to report even if this fails.
+      int restored = ::ftruncate(fd_, st.st_size);
+      (void)restored;
+      return set_error(ec, err);
+    }
+    // Any other error: the space cannot be reserved here, so only the length is set below.
+  }
+  if (::ftruncate(fd_, at) != 0) return set_error(ec, errno);
   return true;
 }
 
